`__EntryCleanupOff` lists the same four entry cleanup flags three times: to save them, to clear them and to restore them. The saved values are matched to their flags only by array index and by a comment about order. A slip in one list would leave a flag off after the guard ends, or give it another flag's value, and the compiler would not object. Each flag should be named once, with its saved value tied directly to it. Behaviour must stay as it is, including correct unwinding of nested guards.

`__EntryCleanupOff` is a scope guard over four global booleans in `nuv::plugin`, which decide whether the entry widget bases delete their entries when they are destroyed. Its constructor copies the four values into `saved[4]` and sets each flag to false, and its destructor copies the values back. This works today, so the need is not a bug but the way the code is held together.

The weakness is that one fact, which flags the guard covers, is written out in three places. The initialiser of `saved` names the four flags, the constructor body names them again, and the destructor names them a third time with indices 0 to 3. The link between a flag and its saved value is purely positional, and the comment about "the order restored below" is the only thing that protects it. If the two middle entries were swapped in the initialiser alone, the hierarchical and column flags would exchange values on restore whenever they differed. With all four flags true, that mistake would not show at all. Supporting a fifth flag would mean changing all three lists and the array size together.

I want the unit of saving and restoring to be a single flag. A small class, `__FlagOff`, takes a `bool&`, remembers its value, sets it to false, and writes the value back in its destructor. `__EntryCleanupOff` then becomes four members of that class, each initialised with one flag. The flag and its saved value sit in the same object, so no index can be wrong, and each flag is named exactly once. Covering another flag then takes one more member.

The code also suggests an array of pointers to the flags, with a loop in the constructor and another in the destructor. That would name each flag once too, but it keeps a parallel `saved` array, an element count and two loops that must agree on the index. For four fixed flags, members express the same thing with less machinery, and the language already guarantees that they are constructed and destroyed as a set.

Nesting is the case that matters most. Suppose all four flags are true, an outer guard is created, and an inner one is created inside it. At present the outer guard stores true four times and clears the flags, and the inner one stores false four times. When the inner guard ends it writes false back, and when the outer one ends it writes true back. With `__FlagOff`, each outer member stores true and each inner member stores false, so the flags read false after the inner guard and true after the outer one, exactly as now. The comment explaining why the destructor does not simply write true is still needed, and it belongs on the `__FlagOff` destructor, phrased for one value.

A mixed start gives the same results too. If the column flag is already false and the other three are true, the present code stores true, true, false, true and restores those values by index. In the new form, the member for the column flag remembers false and puts false back, while the other three put back true. The order of work does change slightly: each flag is saved and cleared before the next one is read, and members are destroyed in reverse order. This has no effect, because the four flags are distinct variables and nothing else runs between those steps.

Nothing outside the guard should have to change. The class keeps its name and its default construction, so code that declares a local guard compiles as before. It sits in an anonymous namespace, so no other file can depend on its members. The comment above the class describes why the guard exists, and it remains true. The new members have a constructor and destructor that do real work, so a guard variable that is only declared still does its job.

A test cannot name the guard directly, so it would have to observe the flags through the public handles. The useful check is to give the four flags different values, let a handle go, and confirm that each flag has its own earlier value afterwards. Using different values matters, because four equal values would hide a mix-up between flags. While an implementation is being released under the guard, all four should read false.

@@ -23,33 +23,29 @@
 
 namespace {
 
+// Turns one flag off for as long as it lives, keeping the flag and its saved value together.
+class __FlagOff {
+public:
+    explicit __FlagOff(bool& target) : flag(target), saved(target) { flag = false; }
+    // Restores the saved value rather than setting it to true, so nested guards unwind correctly:
+    // an inner guard saved false and puts back false, and only the outermost restores what was
+    // there before.
+    ~__FlagOff() { flag = saved; }
+
+private:
+    bool& flag;
+    bool saved;
+};
+
 // Entries of a widget that has handles are the public side's: an implementation released by a
 // handle deletes none of its entry records.
 class __EntryCleanupOff {
-public:
-    // Saves the four cleanup flags, in the order restored below, before clearing them.
-    __EntryCleanupOff()
-        : saved{nuv::plugin::__cleanupEntriesWidgetEntries, nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries,
-                nuv::plugin::__cleanupColumnEntriesWidgetEntries, nuv::plugin::__cleanupHierColumnEntriesWidgetEntries}
-    {
-        nuv::plugin::__cleanupEntriesWidgetEntries = false;
-        nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries = false;
-        nuv::plugin::__cleanupColumnEntriesWidgetEntries = false;
-        nuv::plugin::__cleanupHierColumnEntriesWidgetEntries = false;
-    }
-    // Restores the saved values rather than setting them to true, so nested guards unwind
-    // correctly: an inner guard saved false and puts back false, and only the outermost restores
-    // what was there before.
-    ~__EntryCleanupOff()
-    {
-        nuv::plugin::__cleanupEntriesWidgetEntries = saved[0];
-        nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries = saved[1];
-        nuv::plugin::__cleanupColumnEntriesWidgetEntries = saved[2];
-        nuv::plugin::__cleanupHierColumnEntriesWidgetEntries = saved[3];
-    }
-
 private:
-    bool saved[4];
+    // One member per cleanup flag; their order does not matter.
+    __FlagOff entries{nuv::plugin::__cleanupEntriesWidgetEntries};
+    __FlagOff hierarchicalEntries{nuv::plugin::__cleanupHierarchicalEntriesWidgetEntries};
+    __FlagOff columnEntries{nuv::plugin::__cleanupColumnEntriesWidgetEntries};
+    __FlagOff hierColumnEntries{nuv::plugin::__cleanupHierColumnEntriesWidgetEntries};
 };
 
 // A function-local static is built at first use, so a maker registered during other static
